`qvctl list` always searches USB first, even when the user only wants the instruments given with `--tcp`. Add a `--tcp-only` flag that skips that slow search and lists just those targets, numbered from slot 0. Without any `--tcp` it should be refused.

The callback of the `list` command always opens a `Progress` and calls `ListUsb` before it calls `ListTcp`. `ListOptions` holds only `tcp` and `json`, so a user who names a TCP target has no way to leave USB out. The search costs time: `Progress` is meant for work that takes more than a second, and the library connects USB slots in turn. It also mixes USB instruments into output that a script may want for its TCP targets alone. A USB instrument whose identity cannot be read probably ends the command before any target is contacted, too.

Skipping USB whenever `--tcp` is present would be shorter, but it would change what `list --tcp` prints today, and the subcommand's description promises both kinds. A separate flag, false by default, keeps the existing calls as they are. Filtering the USB rows out after the search would give the right rows but would still spend the time and still touch the USB instruments, so the condition belongs in front of `ListUsb`. The braces that end the progress display early can become the body of that condition, which keeps the lifetime of `Progress` unchanged.

The slot numbers need some thought, because the slots left for TCP depend on what USB has taken. With two instruments on USB and one `--tcp` target, the listing today has three rows and the target comes after the USB slots, in slot 2. With `--tcp-only` the same command gives one row, and because `found` is still empty when `ListTcp` runs, the target gets slot 0. That is also the default slot of `Instrument::OnTcp`. The comment above the `ListTcp` call should state this, and the comment at the top of the file needs the exception as well.

`--tcp-only` without `--tcp` would search nothing and report that no instrument was found, which is misleading. CLI11 can express the dependency with `needs`, so parsing fails before the callback runs. It still has to be checked that the program turns this parse error into its usage exit status. Tests should pin down that refusal, the slot 0 numbering with an instrument attached to USB, and an unchanged listing when the flag is absent.

@@ -1,4 +1,4 @@
-// qvctl list: every instrument on USB, and those named with --tcp.
+// qvctl list: every instrument on USB, and those named with --tcp; with --tcp-only, just the latter.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +18,7 @@
 
 struct ListOptions {
     std::vector<std::string> tcp;
+    bool tcpOnly = false;  // leave out the USB search
     bool json = false;
 };
 
@@ -95,18 +96,22 @@
     // Shared with the callback, which runs during parsing when this function has already returned.
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = app.add_subcommand("list", "List the instruments on USB (and those given with --tcp)");
-    command->add_option("--tcp", options->tcp, "Also an instrument over TCP, HOST:PORT (repeatable)");
+    CLI::Option* tcp =
+        command->add_option("--tcp", options->tcp, "Also an instrument over TCP, HOST:PORT (repeatable)");
+    // On its own the flag would leave nothing to list, so the parser refuses it without --tcp.
+    command->add_flag("--tcp-only", options->tcpOnly, "Skip the USB search, list just the --tcp instruments")
+        ->needs(tcp);
     command->add_flag("--json", options->json, "JSON output");
     command->callback([options] {
         std::vector<Found> found;
-        {
-            // The inner block ends the progress display before the TCP targets are opened and the
-            // result is printed.
+        if (!options->tcpOnly) {
+            // The end of this block ends the progress display before the TCP targets are opened and
+            // the result is printed.
             Progress progress("searching");
             ListUsb(found, progress);
         }
         // Must follow ListUsb, because the slots left for TCP depend on how many instruments USB
-        // has taken.
+        // has taken. With --tcp-only it has taken none, and the first target gets slot 0.
         ListTcp(options->tcp, found);
         if (options->json) PrintJson(found); else PrintText(found);
     });
